When one of the line-error checks in the board session tests fails, the output says too little to act on. A wrong `readLine` result appears without its enumerator name, a boolean check says only true or false, and a missing phrase in the lost-line text appears as a bare position. Failures after a line error should report the result by name, the session's own view of the line, and the status, read and write calls that the port received, at a bounded length. What the tests check must stay the same.

These tests drive a `BoardSession` over a scripted port, so every fact that explains a failure is already inside the process. The port knows what it was asked, and the session knows whether it considers the line lost. The checks report almost none of this, and anyone who breaks the session's error handling has to add prints or start a debugger to find out which step went wrong.

The clearest case is the `readLine` check. It compares two `BoardSession::Read` values, and `Read` is an `enum class` without a printer or a stream operator. If the session waited the whole 2000 milliseconds and returned `Read::Timeout`, googletest would fall back to printing raw bytes for both sides. The reader would have to count enumerators in the header to learn that 2 means `Timeout` and 3 means `Lost`. With my change the same failure also says "readLine gave Timeout", followed by the session's state and the calls on the port.

The checks after the error in the first test have a similar gap. If `send("Reset")` returned true, the output would only say that the value was true and false was expected. It would not show whether the session queried the port and ignored the answer, or never queried it at all. Those are different bugs in different places. The check on `lostText()` is worse, because when the phrase is absent, both sides of `EXPECT_NE` are `npos`, and the text that was actually returned is never printed.

So I need two kinds of information: what the session believes, and what happened on the port. For the first, a small function formats `isOpen()`, `lost()`, `lineErrorSeen()` and `lostText()`, which are all public and const. For the second, the scripted port records each `status`, `readByte` and `write` call. The status entry includes the values returned, because the tests change them between steps. In the first test, a query made after the error is set, with no bytes waiting, is recorded as "status: queryOk=1 lineError=1 bytesWaiting=0". If `send("Reset")` then wrongly returns true, that entry followed by a write entry shows that the session saw the error and sent anyway. If the status entry is missing, the session never asked.

I keep the record in the opener, next to `written`, and hand the port a reference, just as it already receives `status` and `written`. The session owns the port and may release it, so a record inside the port could be gone when a check wants to print it. The opener is what the tests hold on to, and it already serves this purpose for the written bytes.

The record must be bounded. `readByte` always succeeds and the scripted `bytesWaiting` never goes down by itself, so a session that ignored the error could alternate between `status` and `readByte` for a long time. An unlimited record would then bury the useful part. I keep the first 20 calls and count the others, so 25 calls print as 20 entries followed by "and 5 more". Keeping the first calls rather than the last is deliberate, because the session's first reaction to the error is what matters, and a runaway loop repeats itself afterwards.

I considered `SCOPED_TRACE`, which would attach the text to every check in a scope without touching each one. However, it formats its message where it is declared, so it would show the state from before the failing call. A message streamed into the assertion is evaluated only when the assertion fails, and therefore describes the session at that moment. It also costs nothing on a passing run, apart from the short entries that the port records.

The other option for the enum is a `PrintTo` overload. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `quvan::cli`. Other test sources may be linked into the same binary and may compare `Read` values too, in which case the same googletest templates could be instantiated with different printers. A local function that returns the enumerator's name avoids that question. It handles all four enumerators and ends with "unknown" for any other value.

Written frames usually end in control characters, and with the default settings `Ver` probably goes out with a CR and LF after it. Streaming the frame raw would break the message layout and hide the delimiter, so I pass it through `::testing::PrintToString`, which quotes and escapes it. I do the same for the lost text and for the received line, where an unexpected character is precisely what the reader needs to see.

I leave the comparison of `opener.written` with `beforeError` as it is, because `EXPECT_EQ` already prints both strings. No condition or expected value changes anywhere. The result of `readLine` goes into a local variable first, so that the check and its message use the same value and the call is still made once.

I add no checks on the recorded calls. It is tempting to require that no `readByte` follows an error, but the session might legitimately drain the waiting bytes before it gives up, and the header does not promise either way. The tests should go on pinning down the outcome: `Reset` is not sent, the line counts as lost, the reason is named, and no garbled bytes reach the caller. The record is there only to explain a failure of one of those checks.

@@ -11,12 +11,33 @@
 namespace quvan::cli {
 namespace {
 
+// The status, read and write calls the port received, in order, for failure
+// messages. A session that misses an error may repeat them for a long time,
+// so only the first ones are kept and the others are counted.
+class CallLog {
+  public:
+    void add(const std::string& call) {
+        if (++count_ <= kKept)
+            text_ += "\n  " + call;
+    }
+    std::string text() const {
+        if (count_ <= kKept)
+            return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kKept) + " more";
+    }
+
+  private:
+    static constexpr int kKept = 20;
+    int count_ = 0;
+    std::string text_;
+};
+
 // A port whose status the test sets; its wait handle is a pipe that the
 // test can make readable.
 class ScriptedPort final : public platform::SerialPort {
   public:
-    explicit ScriptedPort(platform::LineStatus& status, std::string& written)
-        : status_(status), written_(written) {
+    explicit ScriptedPort(platform::LineStatus& status, std::string& written, CallLog& calls)
+        : status_(status), written_(written), calls_(calls) {
         EXPECT_EQ(::pipe(pipe_), 0);
     }
     ~ScriptedPort() override {
@@ -24,12 +45,19 @@
         ::close(pipe_[1]);
     }
     void configure(const platform::LineSettings&) override {}
-    platform::LineStatus status() override { return status_; }
+    platform::LineStatus status() override {
+        calls_.add("status: queryOk=" + std::to_string(status_.queryOk) +
+                   " lineError=" + std::to_string(status_.lineError) +
+                   " bytesWaiting=" + std::to_string(status_.bytesWaiting));
+        return status_;
+    }
     bool readByte(std::uint8_t& byte) override {
+        calls_.add("readByte");
         byte = 'x';
         return true;
     }
     bool write(std::string_view frame) override {
+        calls_.add("write " + ::testing::PrintToString(std::string(frame)));
         written_ += frame;
         return true;
     }
@@ -42,6 +70,7 @@
   private:
     platform::LineStatus& status_;
     std::string& written_;
+    CallLog& calls_;
     int pipe_[2] = {-1, -1};
     std::string path_ = "/dev/scripted";
 };
@@ -49,14 +78,34 @@
 class ScriptedOpener final : public platform::SerialPortOpener {
   public:
     std::unique_ptr<platform::SerialPort> open(const std::string&, platform::OpenError*) override {
-        auto port = std::make_unique<ScriptedPort>(status, written);
+        auto port = std::make_unique<ScriptedPort>(status, written, calls);
         last = port.get();
         return port;
     }
     platform::LineStatus status;
     std::string written;
+    CallLog calls;
     ScriptedPort* last = nullptr;
 };
+
+const char* ReadName(BoardSession::Read read) {
+    switch (read) {
+    case BoardSession::Read::Line: return "Line";
+    case BoardSession::Read::Dot: return "Dot";
+    case BoardSession::Read::Timeout: return "Timeout";
+    case BoardSession::Read::Lost: return "Lost";
+    }
+    return "unknown";
+}
+
+// The session's view of the line and the calls on its port, for a failed check.
+std::string Describe(const BoardSession& session, const ScriptedOpener& opener) {
+    return "isOpen=" + std::to_string(session.isOpen()) +
+           " lost=" + std::to_string(session.lost()) +
+           " lineErrorSeen=" + std::to_string(session.lineErrorSeen()) +
+           " lostText=" + ::testing::PrintToString(session.lostText()) +
+           "\ncalls on the port:" + opener.calls.text();
+}
 
 link::PortSettings Settings() {
     link::PortSettings settings;
@@ -74,12 +123,13 @@
     EXPECT_EQ(session.lostText(), "the serial line was lost");
 
     opener.status.lineError = true;
-    EXPECT_FALSE(session.send("Reset"));
+    EXPECT_FALSE(session.send("Reset")) << Describe(session, opener);
     EXPECT_EQ(opener.written, beforeError); // "Reset" never went out
-    EXPECT_TRUE(session.lost());
-    EXPECT_NE(session.lostText().find("framing, parity or overrun"), std::string::npos);
+    EXPECT_TRUE(session.lost()) << Describe(session, opener);
+    EXPECT_NE(session.lostText().find("framing, parity or overrun"), std::string::npos)
+        << Describe(session, opener);
     opener.status.lineError = false;
-    EXPECT_FALSE(session.send("Ver")); // and nothing after it
+    EXPECT_FALSE(session.send("Ver")) << Describe(session, opener); // and nothing after it
 }
 
 TEST(BoardSessionLineErrors, AnErrorWhileReceivingEndsTheWaitAsALostLine) {
@@ -90,9 +140,12 @@
     opener.status.bytesWaiting = 3;
     opener.last->wake();
     std::string line;
-    EXPECT_EQ(session.readLine(line, std::chrono::milliseconds(2000)), BoardSession::Read::Lost);
-    EXPECT_TRUE(line.empty()); // the garbled bytes are not handed on
-    EXPECT_TRUE(session.lineErrorSeen());
+    const BoardSession::Read read = session.readLine(line, std::chrono::milliseconds(2000));
+    EXPECT_EQ(read, BoardSession::Read::Lost)
+        << "readLine gave " << ReadName(read) << "; " << Describe(session, opener);
+    // the garbled bytes are not handed on
+    EXPECT_TRUE(line.empty()) << "line is " << ::testing::PrintToString(line);
+    EXPECT_TRUE(session.lineErrorSeen()) << Describe(session, opener);
 }
 
 } // namespace
